In the built-in glyph table, the comment beside a punctuation mark or sign is just the bare character. Marks such as the apostrophe, the grave accent, the comma and the full stop are therefore easy to mistake for one another when someone looks for the slot to edit. The notes at the top also do not say how slots relate to character codes, or that slots 64-95 serve two code ranges. Please make the table's comments name these marks in words and explain the numbering at the top. The glyph texts and the program's behaviour must stay as they are.

The table kBuiltinGlyphs is edited by hand, and the comment at the end of each row is the only thing that tells a person which character a row draws. For letters and digits a bare character is enough. For punctuation it is not: slot 7 is annotated with a lone apostrophe, slot 12 with a lone comma, slot 14 with a lone full stop and slot 64 with a lone grave accent. In many editor fonts these are a few pixels each, right after a slot number, and they are easy to confuse.

The consequence of a mistake here is quiet. If somebody means to adjust the apostrophe and changes the grave accent instead, the result is still a valid table that compiles, and the wrong character is drawn differently on every plot that uses the built-in font. The row comment is the natural guard against this, so it should be readable without squinting.

The table already has a precedent for words. Slot 0 is annotated as "space", slot 60 as "backslash", and slot 95 as "code 0x7F". I follow that style, but I keep the character itself in front of the name, so a search for the character in the comments still works and the row reads the same way from left to right. Slot 7 goes from a comment that holds 7 and the apostrophe to one that holds 7, the apostrophe and the word "apostrophe"; slot 64 gains "grave accent" in the same way.

The rows that need a name are slots 1-15, 26-32, 59, 61-64 and 91-94, which makes 31 rows. Slot 60 stays exactly as it is. It names the backslash in words only, and that is the safe form: a line comment that ended in a backslash would be joined with the following line by the preprocessor, and the row for slot 61 would vanish into the comment. None of the new comments ends in a backslash, because every one of them ends in a word.

The second gap is the numbering. The comment at the top describes the grid and the columns that capitals and digits use, but it does not say how a slot number follows from a character code. The Cyrillic rows spell out their KOI-8 code, as the rows for slots 96 and 97 do with 0xC0 and 0xC1, while the ASCII rows, apart from slot 95, give only the slot and the character. Somebody who starts from a code has to look up the rule in glyph_slot before finding the row.

That rule has a part that is easy to miss. glyph_slot takes 0x20 off the codes 0x20-0x7F and 0x60 off the codes 0xA0-0xFF, so the codes 0xA0-0xBF land on the same slots as 0x60-0x7F, and the strokefont tests check that 0xA0 gives slot 64. A change to the vertical bar in slot 92 therefore affects code 0x7C and also code 0xBC. At present the top comment gives no hint of this. With the new text a reader of the table learns it before touching a row in the range 64-95.

I considered writing the code into every ASCII row, to match the Cyrillic ones. That would touch 96 rows to repeat one subtraction, and the rows from 64 on would need two codes each. Two sentences at the top carry the same information, and they point to glyph_slot() as the place where the rule lives. The names, on the other hand, cannot be derived from a rule, so they belong in the rows.

I also considered named constants or designated entries in place of comments. An array in C++ has no standard designated initializer by index, so this would mean a table of pairs and a loop that places them, which is more machinery than the problem deserves. The positional array is simple, and comments are what it lacks.

The glyph texts must remain character for character as they are. Other programs take their tables from builtin_glyphs(), and the tests compare individual texts, for instance the one for code 0xE1. Since I replace whole rows, the real risk is an accidental slip inside a string literal, so I copy the literals unchanged and alter only what follows the slot number. The order of the rows and the number of entries do not change either, and the comments keep their column.

For verification, no new test is needed, because nothing that a program can observe changes. Slot 7 gives the same text before and after, and so does slot 64, whether it is reached through 0x60 or 0xA0. The existing comparisons of glyph texts and slot numbers should pass unmodified. The useful check in review is to compare the two versions with the comments stripped: the code that remains must be identical.

@@ -1,6 +1,9 @@
 // The built-in font: one glyph text per slot on the grid of grid_point() (columns 0-5 across, rows 0-9
 // up; row 2 is the base line, row 6 the top of small letters, row 9 the top of capitals).
 // Capitals and digits stand in columns 0-4, with one-step chamfers where a round letter turns.
+// Slots 0-95 are the codes 0x20-0x7F in order (slot = code - 0x20), and slots 64-95 serve the codes
+// 0xA0-0xBF as well; slots 96-159 are KOI-8 0xC0-0xFF. See glyph_slot().
+// The comment of a row gives its slot and character; punctuation marks and signs are also named in words.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -13,21 +16,21 @@
 
 constexpr const char* kBuiltinGlyphs[kGlyphSlots] = {
     "",                 //   0 space
-    "cY VW",            //   1 !
-    "SQ mk",            //   2 "
-    "MR gl Dr Gu",      //   3 #
-    "ulRGFOirgMD cV",   //   4 $
-    "Bw HISRH fgqpf",   //   5 %
-    "pQRclkDCLVr",      //   6 &
-    "ca",               //   7 '
-    "mQMe",             //   8 (
-    "SkgK",             //   9 )
-    "bX Gs Eu",         //  10 *
-    "aW Es",            //  11 +
-    "VLMWVJ",           //  12 ,
-    "Es",               //  13 -
-    "LMWVL",            //  14 .
-    "Bw",               //  15 /
+    "cY VW",            //   1 ! exclamation mark
+    "SQ mk",            //   2 " quotation mark
+    "MR gl Dr Gu",      //   3 # number sign
+    "ulRGFOirgMD cV",   //   4 $ dollar sign
+    "Bw HISRH fgqpf",   //   5 % percent sign
+    "pQRclkDCLVr",      //   6 & ampersand
+    "ca",               //   7 ' apostrophe
+    "mQMe",             //   8 ( opening parenthesis
+    "SkgK",             //   9 ) closing parenthesis
+    "bX Gs Eu",         //  10 * asterisk
+    "aW Es",            //  11 + plus sign
+    "VLMWVJ",           //  12 , comma
+    "Es",               //  13 - hyphen, minus sign
+    "LMWVL",            //  14 . full stop
+    "Bw",               //  15 / slash
     "CHSmvqfLC Bw",     //  16 0
     "QcVLf",            //  17 1
     "HSmvtBp",          //  18 2
@@ -38,13 +41,13 @@
     "IwvL",             //  23 7
     "PGHSmvujPECLfqsj", //  24 8
     "LtvmSHFOit",       //  25 9
-    "LMWVL OPZYO",      //  26 :
-    "OPZYO VLMWVJ",     //  27 ;
-    "vEp",              //  28 <
-    "Dr Ft",            //  29 =
-    "HsB",              //  30 >
-    "HSmvuYX VW",       //  31 ?
-    "hNOZjhrvmSHCLp",   //  32 @
+    "LMWVL OPZYO",      //  26 : colon
+    "OPZYO VLMWVJ",     //  27 ; semicolon
+    "vEp",              //  28 < less-than sign
+    "Dr Ft",            //  29 = equals sign
+    "HsB",              //  30 > greater-than sign
+    "HSmvuYX VW",       //  31 ? question mark
+    "hNOZjhrvmSHCLp",   //  32 @ at sign
     "BGSmup Es",        //  33 A
     "FjuvmIBfqsj",      //  34 B
     "vmSHCLfq",         //  35 C
@@ -71,12 +74,12 @@
     "Ip Bw",            //  56 X
     "IYw YV",           //  57 Y
     "IwBp",             //  58 Z
-    "mSKe",             //  59 [
+    "mSKe",             //  59 [ opening bracket
     "Ip",               //  60 backslash
-    "SmeK",             //  61 ]
-    "Gcu",              //  62 ^
-    "Ao",               //  63 _
-    "Sa",               //  64 `
+    "SmeK",             //  61 ] closing bracket
+    "Gcu",              //  62 ^ caret
+    "Ao",               //  63 _ underscore
+    "Sa",               //  64 ` grave accent
     "PjspLCNr",         //  65 a
     "IBfqsjPE",         //  66 b
     "tPECLp",           //  67 c
@@ -103,10 +106,10 @@
     "Fp Bt",            //  88 x
     "FV tJ",            //  89 y
     "FtBp",             //  90 z
-    "mbZOXVe",          //  91 {
-    "cU",               //  92 |
-    "SbZiXVK",          //  93 }
-    "EPit",             //  94 ~
+    "mbZOXVe",          //  91 { opening brace
+    "cU",               //  92 | vertical bar
+    "SbZiXVK",          //  93 } closing brace
+    "EPit",             //  94 ~ tilde
     "BIwpBqDsFuHw",     //  95 code 0x7F
     "FB DNOZjsqfVMN",   //  96 ю (KOI-8 0xC0)
     "PjspLCNr",         //  97 а (KOI-8 0xC1)
